The ZIP test builders stop at the limits of the classic format. `write_zip` silently cuts the entry count to 16 bits and sizes and offsets to 32 bits, so 65,536 entries are recorded as none. `write_sparse_zip` refuses a gap that moves the central directory past 4 GiB, although it exists to make large archives. Both should produce valid ZIP64 archives once an entry count, size or offset reaches its classic field's maximum. `write_sparse_zip` should also accept ZIP64 input and reject a broken ZIP64 end record. Archives below those limits from `write_zip` must keep their exact bytes.

The two ZIP builders share a limit that they handle differently. `write_zip` passes every value to `put_le`, which writes only the number of bytes it is asked for and drops the rest. `write_sparse_zip` does notice one overflow, but its answer is to throw "the gap needs ZIP64". Neither can produce an archive that uses ZIP64, so a test of how the launcher reads one has no fixture to start from.

The silent case is the worse one. With 65,536 entries, `put_le(out, entries.size(), 2)` writes two zero bytes, so the end record claims an empty archive while the directory still holds every entry. With 70,000 entries the count becomes 4464. A test built on such an archive examines something other than what its author asked for, and nothing in the builder says so.

The sparse case is loud but defeats the function's purpose. It is meant to give an archive as large as a test needs while using almost no disk space, and a hole makes 5 GiB as cheap as 5 MiB. The only obstacle is the four-byte directory offset in the end record. The package download test already calls it with a gap of `kBinaryHashLimit + 4096`, so large archives are a real use of this builder.

ZIP64 solves this by reserving the largest value of each classic field as a marker. A count of 0xFFFF or a size or offset of 0xFFFFFFFF tells the reader to take the true value from a wider record. The comparison therefore has to be "reaches the marker", not "exceeds it". Today a `moved` of exactly 0xFFFFFFFF passes the check and is written into the classic field with no ZIP64 record behind it, which is ambiguous to a reader. Exactly 65,535 entries have the same problem, so both cases gain ZIP64 records.

I considered only making `write_zip` throw on overflow, as the sparse writer does. That would remove the silent damage, but it would still leave the tests without a ZIP64 archive. I also considered always writing ZIP64 records, which needs fewer conditions. That would change the bytes of every small archive the tests build today, and some of those tests probably depend on the classic layout, so the wider records appear only when a value needs them.

Both builders need the same end records, so I put them in one helper, `zip_end_records`. It takes a `ZipEnd` holding the entry count, the directory's size and offset, and the position where the records begin. That position matters because the ZIP64 locator stores the offset of the ZIP64 end record, which follows the central directory. When no value reaches a marker, the helper writes only the 22-byte classic record plus the comment, with the same fields in the same order as `write_zip` writes now.

The sparse writer also has to read an end record before it can move the directory. Its current loops decode and patch bytes 16 to 19 of the classic record. If `write_zip` can return ZIP64 archives, that input must work here too, because the true offset may then sit in the ZIP64 record and a locator copied unchanged would point to the wrong place. `read_zip_end` therefore looks for a locator 20 bytes before the classic record and, if there is one, takes all the values from the ZIP64 record it names.

The old end records are then left out of the copied range, and fresh ones are written after the moved directory. A locator whose offset leaves no room for a 56-byte record, or does not lead to the right signature, throws "broken ZIP64 end record". The existing refusal of an archive with a comment keeps its condition and its message. The entries themselves need no change in the sparse file, because the gap lies after their data and their local offsets stay correct.

Inside `write_zip`, the per-entry headers need more care than the end record. The local header and the central entry currently share a `common` string that ends with a zero extra length. With ZIP64 the extra fields differ: the local one carries only the two sizes, while the central one may also carry the entry's offset. I take the extra length out of `common` and write it separately for each header, so the rest of the shared fields are still built once.

Stored data has the same compressed and uncompressed size, so both size fields reach the marker together. That suits the local header, where a ZIP64 field must contain both sizes. The central field lists only the values whose classic fields hold the marker, in the fixed order of sizes and then offset. An entry with such a field asks for version 45 instead of 20, and its version made by rises with it, while the Unix host byte stays in the high byte.

Take the archive that `write_zip({{"a.bin", "abc"}})` returns. Its local part is 38 bytes, its directory is 51 bytes at offset 38, and the whole archive is 111 bytes. With a gap of 4294967296, `moved` is 4294967334, which is above 0xFFFFFFFF, so the present code throws before it creates the file. Under the new code the classic offset field holds 0xFFFFFFFF and the ZIP64 record holds 4294967334. That record starts at 4294967385, the locator at 4294967441 and the classic record at 4294967461, so the file is 4294967483 bytes long.

With a gap of 1000 instead, `moved` is 1038 and no value reaches a marker. Both versions write the directory at 1038 and a classic end record at 1089 whose offset field says 1038. For 65,536 entries, the classic count fields hold 0xFFFF under the new code and the ZIP64 record holds 65536 in both of its count fields.

`put_le` has to move up, because the sparse writer is defined before the place where `put_le` stands now. Its body stays as it is, and `get_le` joins it as its inverse. The remark in `write_zip` that nothing writes ZIP64 becomes false, so it is replaced by an explanation of what the shared fields hold.

A test should pin the boundary by building 65,534 and 65,535 short entries and checking that only the second archive has a ZIP64 locator. It should also open a 65,536-entry archive with a real tool and count the entries, then pass that archive through `write_sparse_zip` to cover ZIP64 input. A sparse archive with a 4 GiB gap covers the wide directory offset cheaply, whereas wide entry sizes need more than 4 GiB of memory and are better checked by hand. Whether the launcher's own reader accepts all of these archives still has to be checked.

@@ -2,7 +2,8 @@
  * Makes test inputs: it runs external archive tools as child processes, reads and writes files,
  * and builds ZIP, tar, RAR 4 and RAR 5 archives in memory byte by byte. The archive writers store
  * data uncompressed and build headers from small little-endian and variable-length integer
- * helpers, with crc32 supplying the checksums each format carries. The sparse writers place
+ * helpers, with crc32 supplying the checksums each format carries. The ZIP writers add ZIP64
+ * records where an entry count, size or offset outgrows its classic field. The sparse writers place
  * finished bytes at offsets with pwrite, so the ranges they skip stay holes in the file. The
  * builders return whole archives as strings, which callers then write to disk.
  */
@@ -111,6 +112,97 @@
 
 namespace {
 
+void put_le(std::string& out, std::uint64_t value, int bytes) {
+  // Lowest byte first, and only `bytes` of them: 0x0102 in two bytes is 02 01, and higher bytes
+  // are dropped.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint64_t get_le(std::string_view in, std::size_t at, std::size_t bytes) {
+  // The inverse of put_le: 02 01 read as two bytes is 0x0102.
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
+  return value;
+}
+
+// The largest value of a classic field sends the reader to the ZIP64 record, so a true value has
+// to stay below it to be written in the classic field itself.
+constexpr std::uint64_t kZip16Marker = 0xFFFF;
+constexpr std::uint64_t kZip32Marker = 0xFFFFFFFF;
+
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+
+// What the records at the end of a ZIP archive say, and where the first of them starts.
+struct ZipEnd {
+  std::uint64_t entries = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint64_t records_offset = 0;
+};
+
+ZipEnd read_zip_end(std::string_view zip) {
+  // The end record is exactly 22 bytes only when the comment is empty, so its signature is looked
+  // for 22 bytes from the end.
+  if (zip.size() < kZipEndSize || zip.substr(zip.size() - kZipEndSize, 4) != std::string_view("PK\x05\x06", 4))
+    throw std::runtime_error("not a ZIP archive without a comment");
+  const std::size_t end = zip.size() - kZipEndSize;
+  // A ZIP64 archive has a locator right before the end record, holding the offset of the ZIP64
+  // record; the values there are complete whether or not the classic fields hold markers.
+  if (end >= kZip64LocatorSize &&
+      zip.substr(end - kZip64LocatorSize, 4) == std::string_view("PK\x06\x07", 4)) {
+    const std::size_t locator = end - kZip64LocatorSize;
+    const std::uint64_t record = get_le(zip, locator + 8, 8);
+    if (record > locator || locator - record < kZip64EndSize ||
+        zip.substr(record, 4) != std::string_view("PK\x06\x06", 4))
+      throw std::runtime_error("broken ZIP64 end record");
+    return {get_le(zip, record + 32, 8), get_le(zip, record + 40, 8), get_le(zip, record + 48, 8), record};
+  }
+  return {get_le(zip, end + 10, 2), get_le(zip, end + 12, 4), get_le(zip, end + 16, 4), end};
+}
+
+std::string zip_end_records(const ZipEnd& end, std::string_view comment) {
+  std::string out;
+  // The ZIP64 record and its locator are written only when some value does not fit below its
+  // marker, so a small archive ends in the classic record alone.
+  if (end.entries >= kZip16Marker || end.directory_size >= kZip32Marker ||
+      end.directory_offset >= kZip32Marker) {
+    out += std::string("PK\x06\x06", 4);
+    put_le(out, kZip64EndSize - 12, 8);  // the size leaves out the signature and itself
+    put_le(out, 45, 2);                  // version made by
+    put_le(out, 45, 2);                  // version needed
+    put_le(out, 0, 4);                   // this disk
+    put_le(out, 0, 4);                   // the directory's disk
+    put_le(out, end.entries, 8);         // on this disk
+    put_le(out, end.entries, 8);         // in all
+    put_le(out, end.directory_size, 8);
+    put_le(out, end.directory_offset, 8);
+    out += std::string("PK\x06\x07", 4);
+    put_le(out, 0, 4);  // the ZIP64 record's disk
+    put_le(out, end.records_offset, 8);
+    put_le(out, 1, 4);  // number of disks
+  }
+  out += std::string("PK\x05\x06", 4);
+  put_le(out, 0, 4);
+  put_le(out, std::min(end.entries, kZip16Marker), 2);
+  put_le(out, std::min(end.entries, kZip16Marker), 2);
+  put_le(out, std::min(end.directory_size, kZip32Marker), 4);
+  put_le(out, std::min(end.directory_offset, kZip32Marker), 4);
+  put_le(out, comment.size(), 2);
+  out += comment;
+  return out;
+}
+
+// The ZIP64 extra field around values already written in eight bytes each; no values, no field.
+std::string zip64_extra(const std::string& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put_le(out, 1, 2);  // the field's id
+  put_le(out, values.size(), 2);
+  return out + values;
+}
+
 void write_at(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     // pwrite may write fewer bytes than asked, so the view and the offset both advance until
@@ -136,27 +228,22 @@
 }  // namespace
 
 void write_sparse_zip(const std::filesystem::path& path, std::string_view zip, std::uint64_t gap) {
-  constexpr std::size_t kEndRecord = 22;
-  // The end record is exactly 22 bytes only when the comment is empty, so its signature is looked
-  // for 22 bytes from the end.
-  if (zip.size() < kEndRecord || zip.substr(zip.size() - kEndRecord, 4) != std::string_view("PK\x05\x06", 4))
-    throw std::runtime_error("not a ZIP archive without a comment");
-  std::string end(zip.substr(zip.size() - kEndRecord));
-  std::uint64_t directory = 0;
-  // The central directory's offset is at bytes 16 to 19 of the end record, least significant byte
-  // first.
-  for (int i = 3; i >= 0; --i) directory = directory << 8 | static_cast<std::uint8_t>(end[16 + i]);
+  ZipEnd end = read_zip_end(zip);
+  const std::uint64_t directory = end.directory_offset;
   const std::uint64_t moved = directory + gap;
-  if (moved > 0xFFFFFFFFu) throw std::runtime_error("the gap needs ZIP64");
-  for (int i = 0; i < 4; ++i) end[16 + i] = static_cast<char>(moved >> (8 * i) & 0xFF);
   SparseFile file(path);
   // With the directory at 100 and a gap of 1000, moved is 1100: bytes 0 to 99 go at 0, the
   // directory at 1100, the rewritten end record right after it, and 100 to 1099 are never written,
   // so they stay a hole.
   write_at(file.fd, zip.substr(0, directory), 0);
-  const std::string_view rest = zip.substr(directory, zip.size() - kEndRecord - directory);
+  const std::string_view rest = zip.substr(directory, end.records_offset - directory);
   write_at(file.fd, rest, moved);
-  write_at(file.fd, end, moved + rest.size());
+  // The end records are written anew for the directory's new place, with ZIP64 ones among them
+  // when the gap moves it out of reach of a 32-bit offset. The entries lie before the gap, so
+  // their own offsets still hold.
+  end.directory_offset = moved;
+  end.records_offset = moved + rest.size();
+  write_at(file.fd, zip_end_records(end, ""), end.records_offset);
 }
 
 void write_sparse_file(const std::filesystem::path& path, std::uint64_t size, std::string_view tail) {
@@ -187,12 +274,6 @@
 }
 
 namespace {
-
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-  // Lowest byte first, and only `bytes` of them: 0x0102 in two bytes is 02 01, and higher bytes
-  // are dropped.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 
 void put_vint(std::string& out, std::uint64_t value) {
   // Seven bits per byte, lowest group first, the top bit marking that more follow: 300 becomes AC
@@ -393,43 +474,57 @@
   for (const auto& e : entries) {
     const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(e.data);
+    const std::uint64_t size = e.data.size();
+    // Stored data has one size, so both size fields reach the marker together. The local header
+    // has no offset field; the central entry adds its offset after the sizes when that is too
+    // large as well.
+    std::string wide;
+    if (size >= kZip32Marker) {
+      put_le(wide, size, 8);
+      put_le(wide, size, 8);
+    }
+    const std::string local_extra = zip64_extra(wide);
+    if (offset >= kZip32Marker) put_le(wide, offset, 8);
+    const std::string central_extra = zip64_extra(wide);
+    const std::uint64_t version = central_extra.empty() ? 20 : 45;
     // These fields are the same in the local header and the central entry, so they are built once
-    // for both. put_le cuts sizes and offsets to 32 bits and counts to 16; nothing writes ZIP64.
+    // for both. The extra length comes next in each, but is written apart because the two ZIP64
+    // fields can differ.
     std::string common;
-    put_le(common, 20, 2);  // version needed
+    put_le(common, version, 2);  // version needed
     put_le(common, e.flags, 2);
     put_le(common, 0, 2);  // stored
     put_le(common, 0, 4);  // time and date
     put_le(common, crc, 4);
-    put_le(common, e.data.size(), 4);
-    put_le(common, e.data.size(), 4);
+    put_le(common, std::min(size, kZip32Marker), 4);
+    put_le(common, std::min(size, kZip32Marker), 4);
     put_le(common, e.name.size(), 2);
-    put_le(common, 0, 2);  // extra length
-    out += std::string("PK\x03\x04", 4) + common + e.name + e.data;
+    out += std::string("PK\x03\x04", 4) + common;
+    put_le(out, local_extra.size(), 2);
+    out += e.name;
+    out += local_extra;
+    out += e.data;
     directory += std::string("PK\x01\x02", 4);
-    // With a Unix mode, version made by puts Unix as host in the high byte over version 30, so the
-    // mode in the upper 16 bits of the external attributes applies.
-    put_le(directory, e.unix_mode ? (3 << 8) | 30 : 20, 2);
+    // With a Unix mode, version made by puts Unix as host in the high byte over version 30, or 45
+    // for an entry with a ZIP64 field, so the mode in the upper 16 bits of the external attributes
+    // applies.
+    put_le(directory, e.unix_mode ? (3 << 8) | std::max<std::uint64_t>(30, version) : version, 2);
     directory += common;
+    put_le(directory, central_extra.size(), 2);
     put_le(directory, 0, 2);  // comment length
     put_le(directory, 0, 2);  // disk
     put_le(directory, 0, 2);  // internal attributes
     put_le(directory, e.unix_mode ? static_cast<std::uint64_t>(*e.unix_mode) << 16 : 0, 4);
-    put_le(directory, offset, 4);
+    put_le(directory, std::min(offset, kZip32Marker), 4);
     directory += e.name;
+    directory += central_extra;
   }
   // The directory is built alongside the entries and appended after all of them, so its offset is
   // the size of the local parts.
   const std::uint64_t directory_offset = out.size();
   out += directory;
-  out += std::string("PK\x05\x06", 4);
-  put_le(out, 0, 4);
-  put_le(out, entries.size(), 2);
-  put_le(out, entries.size(), 2);
-  put_le(out, directory.size(), 4);
-  put_le(out, directory_offset, 4);
-  put_le(out, comment.size(), 2);
-  out += comment;
+  const ZipEnd end{entries.size(), directory.size(), directory_offset, out.size()};
+  out += zip_end_records(end, comment);
   return out;
 }
 
